The check of a real message box's button labels is split: the helper returns the labels sorted, and the test must sort its own expected labels to match. Make label order irrelevant in one place, so that a test just states which buttons it expects.

ButtonTexts collects the labels of a QMessageBox, sorts them and returns the list. Its comment says that both sides are sorted, but the function sorts just one of them. The other half of the rule sits in the loop over the cases, which copies c.buttons into expectedButtons and sorts that copy before the box opens. The comparison is therefore only right when the caller knows how the helper orders its result, and the function's name gives no hint of that.

Take a box with the labels "はい(&Y)", "いいえ(&N)" and "キャンセル", expected in that order. ButtonTexts returns "いいえ(&N)", "はい(&Y)", "キャンセル", because い sorts before は. Compared directly with the expected list as written, a correct box would fail, and only the extra sort in the loop prevents this. With "OK" and "キャンセル" the written order is already the sorted one, so a forgotten sort would go unnoticed there. Once the helper takes the expected labels and sorts both lists itself, both examples pass in whatever order the labels are given.

I considered a small function that returns a sorted copy, to be applied to each side, but the caller would still have to remember it. Comparing QSet values would remove the sorting, yet it would also hide a label that appears twice, and that would weaken the check. Taking the expected list by value gives the helper its own copy to sort, so the const entry in the table is untouched and the loop no longer needs a local variable for it.

The helper now makes the comparison itself, so its name has to say that it expects something, and it returns nothing. A mismatch is still a nonfatal failure that prints both lists, so the action goes on to the click that ends the box. The failure is now reported at the helper's line instead of the test's, which is acceptable because the printed labels show what was expected. A missing, extra or repeated label must still fail, while a different button layout must not.

@@ -98,15 +98,17 @@
     return AfxMessageBox(QString::fromUtf8("本文"), type);
 }
 
-QStringList ButtonTexts(const QMessageBox& box)
+// Expects the box to have exactly the buttons with these labels, given in any order.
+void ExpectButtonTexts(const QMessageBox& box, QStringList expected)
 {
     QStringList texts;
     for (const QAbstractButton* button : box.buttons())
         texts.append(button->text());
-    // The order of the buttons depends on the platform's layout, so both sides are sorted and only
-    // the set of labels is compared.
+    // The order of the buttons depends on the platform's layout, so both sides are sorted before
+    // they are compared. A label that is missing, extra or repeated still fails.
     texts.sort();
-    return texts;
+    expected.sort();
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(AfxMessageBox, RealBoxShowsJapaneseButtonsAndReturnsTheOneClicked)
@@ -127,13 +129,11 @@
         {MB_OK | MB_ICONINFORMATION, {ok}, QMessageBox::Information, ok, IDOK},
     };
     for (const auto& c : cases) {
-        QStringList expectedButtons = c.buttons;
-        expectedButtons.sort();
         const int answer = ShowAndAnswer(c.type, [&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Tekimo");
             EXPECT_EQ(box.text(), QString::fromUtf8("本文"));
             EXPECT_EQ(box.icon(), c.icon);
-            EXPECT_EQ(ButtonTexts(box), expectedButtons);
+            ExpectButtonTexts(box, c.buttons);
             for (QAbstractButton* button : box.buttons()) {
                 // The button is found by its label, which ties the label to the returned id:
                 // clicking "いいえ(&N)" must give IDNO.
